The simulator tests check only part of what a script run reports. A script that is meant to succeed is judged by its output alone, so a wrong exit status or stray text on the error stream passes unnoticed. For malformed lines, the output is thrown away, so nothing shows that earlier lines were answered and later ones were not run.

Please make the script tests check status, output and errors together. Also cover a script that prints nothing, state set before a bad line, and errors numbered from a line other than the first.

RunScript runs a script on a fresh simulator and returns standard output. The return code and the error stream go back through two pointers that default to nullptr. A test that wants them has to declare two variables and pass their addresses, and a test that passes nothing drops both silently. The convenient call is therefore the one that checks least.

Most of the tests for successful scripts use that convenient call. The test that reads Lives, KeyStart(1) and the others compares only the text, as do the set, call, menu and timer tests. If Run printed the right lines and then returned 2, or wrote something to the error stream, these tests would still pass. The simulator is a command-line program, so its exit status is part of what a script's user relies on.

The malformed-line test has the opposite gap. It captures the status and the errors but ignores the returned output. Its script puts a get Lives before the bad line and another after it, which looks intended to show where the run stops, yet nothing compares the result. The test's name promises that the run stops, while its checks only establish status 2 and an error that mentions line 4.

Take the bad line "bogus". With the present checks, a run that reported the error for line 4 and still answered the final get would pass, because the second {"Lives": 50} goes nowhere. With the new check, the output must be exactly one {"Lives": 50} line. A second answer fails, and so does a run that loses the first answer.

For a successful case, take "menu MenuSair\nget Lives\n". At present the test accepts any status as long as the output is {"ended": true}. Afterwards the same script must also give status 0 and an empty error stream. The header for Script::Run says it returns 0, or 2 on a bad line or when the output cannot be written, so a script ended by the menu should report 0.

I make RunScript return one value, ScriptRun, holding the status, the output and the errors. It has a defaulted equality operator, so a single EXPECT_EQ covers all three. The tests already use requires expressions, so C++20 is available and the defaulted operator adds no new language demand. I also give it a stream operator, because otherwise a failed comparison would print raw bytes instead of the three fields.

Another way is to keep the string return and put the status and error checks inside RunScript itself. That would leave the successful tests untouched, but scripts that are meant to fail would then need a second function with its own way of handing results back. A failure would also be reported inside the helper instead of at the test that wrote the script. A returned value serves both kinds of test.

Two small functions build the expected values. Clean takes the output and fills in status 0 with no errors, and Stopped takes the output and the error text and fills in status 2. Besides reading well, they avoid a macro problem: a braced ScriptRun with commas inside EXPECT_EQ is split by the preprocessor unless it is wrapped in extra parentheses.

Not every test can compare the whole value. The timer test deliberately uses find, so that it does not depend on the rest of the output, and I keep that. It gains separate checks for status 0 and empty errors, and prints the whole run when one of the less obvious checks fails. The malformed-line loop also stays field by field, because I know the exact message only for the refused Level value. For the other bad lines I keep the search for "line 4" rather than guess at their wording.

The refused Level case becomes stricter at no cost. It already pins status 2 and the message "line 1: cannot set 'Level' to '256'"; comparing against Stopped also requires that nothing is printed. The script that takes Level 99 and Score 9999999999 now has to finish cleanly as well as read the two values back.

Some behaviour deserves cases of its own. A run stopped on line 3 should leave the effects of lines 1 and 2 in place. To look at the state afterwards I need the simulator to outlive the run, so the stream handling moves into RunOn, which takes a simulator, and RunScript calls it with a new one. The new test sets Lives to 7, reads it, hits the refused Level, and has a set Lives 8 after that. The dump must then show Lives as 7. I read it from the dump with game::TopLevelValue instead of running another script, because I have not checked how a stopped Script treats further lines.

Run also takes a first line number, which the present helper never passes. The declaration says error messages count from it. With 10 given and the bad value on the second line of the text, the message must say line 11, and the first line's answer must still be in the output. RunScript gets the number as a second parameter defaulting to 1, so ordinary scripts read as before.

The last case is a script that prints nothing: an empty text, a comment with a blank line, and a lone successful set. Each should give status 0, no output and no errors. The malformed-line script already depends on comments and blank lines being skipped, but it never shows that they count as success when nothing else is present.

The comment above the helper describes the optional pointers, so it has to describe the returned value instead. I include ostream and string directly, since the new type uses both. The scripts and the expected text in the existing tests stay as they are, and each old check is either kept or becomes part of a stricter comparison. What still has to be confirmed by running the suite is that no successful script writes to the error stream. The program probably reserves that stream for failures, and a counterexample would be worth knowing about.

@@ -4,71 +4,93 @@
 #include "game/Json.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include <regex>
 
 namespace {
 
 // Drives sim::Simulator through its line-by-line script language and checks the exact text it
-// writes. RunScript feeds a script to Run through string streams and returns standard output,
-// optionally handing back the return code and the error stream. Other tests call Execute or Dump
+// writes. RunScript feeds a script to Run through string streams and returns the return code,
+// standard output and the error stream as one value. Other tests call Execute or Dump
 // on a Simulator directly. Each get answers with one JSON object line keyed by the name as
 // written. A set that succeeds writes nothing. A malformed line or an out-of-range value stops the
 // run with status 2 and an error naming the line.
-std::string RunScript(const std::string& script, int* status = nullptr,
-                      std::string* errors = nullptr) {
-    sim::Simulator s;
+struct ScriptRun {
+    int status = 0;
+    std::string out;
+    std::string errors;
+
+    bool operator==(const ScriptRun&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const ScriptRun& run) {
+        return os << "status " << run.status << "\noutput:\n" << run.out << "errors:\n"
+                  << run.errors;
+    }
+};
+
+// Runs a script on `s`; errors number its lines from `firstLine`.
+ScriptRun RunOn(sim::Simulator& s, const std::string& script, int firstLine = 1) {
     std::istringstream in(script);
     std::ostringstream out, err;
-    const int rc = s.Run(in, out, err);
-    if (status != nullptr)
-        *status = rc;
-    if (errors != nullptr)
-        *errors = err.str();
-    return out.str();
-}
+    const int status = s.Run(in, out, err, firstLine);
+    return {status, out.str(), err.str()};
+}
+
+// The same on a simulator just started.
+ScriptRun RunScript(const std::string& script, int firstLine = 1) {
+    sim::Simulator s;
+    return RunOn(s, script, firstLine);
+}
+
+// What a script without a bad line reports, and one stopped by a bad line.
+ScriptRun Clean(const std::string& out) { return {0, out, ""}; }
+ScriptRun Stopped(const std::string& out, const std::string& errors) { return {2, out, errors}; }
 
 } // namespace
 
 TEST(Simulator, GetPrintsOneJsonLinePerName) {
-    const std::string out = RunScript("get Lives\nget KeyStart(1)\nget OrderSlot(3,2)\n"
-                                      "get HighlightColour(2,-1)\nget cfrm.forno(2).Top\n"
-                                      "get cfrm.Enabled\nget BestForm.Visible\nget CrLf\n");
+    const ScriptRun run = RunScript("get Lives\nget KeyStart(1)\nget OrderSlot(3,2)\n"
+                                    "get HighlightColour(2,-1)\nget cfrm.forno(2).Top\n"
+                                    "get cfrm.Enabled\nget BestForm.Visible\nget CrLf\n");
     // A second index may be negative, as in HighlightColour(2,-1). CrLf comes back as a JSON
     // string with its control characters escaped.
-    EXPECT_EQ(out, "{\"Lives\": 50}\n{\"KeyStart(1)\": 0}\n{\"OrderSlot(3,2)\": 0}\n"
-                   "{\"HighlightColour(2,-1)\": 255}\n{\"cfrm.forno(2).Top\": 3990}\n"
-                   "{\"cfrm.Enabled\": true}\n{\"BestForm.Visible\": false}\n"
-                   "{\"CrLf\": \"\\r\\n\"}\n");
+    EXPECT_EQ(run, Clean("{\"Lives\": 50}\n{\"KeyStart(1)\": 0}\n{\"OrderSlot(3,2)\": 0}\n"
+                         "{\"HighlightColour(2,-1)\": 255}\n{\"cfrm.forno(2).Top\": 3990}\n"
+                         "{\"cfrm.Enabled\": true}\n{\"BestForm.Visible\": false}\n"
+                         "{\"CrLf\": \"\\r\\n\"}\n"));
 }
 
 TEST(Simulator, SetChangesOnlyWhatItNames) {
     // Only one space separates the name from the value, so from three spaces before "two" the
     // caption keeps two leading spaces and its inner double space.
-    const std::string out = RunScript("set Lives 7\nset cfrm.selec(0).Caption   two  words\n"
-                                      "set cfrm.pelmar.Visible false\nset OrderDeck 123\n"
-                                      "get Lives\nget cfrm.selec(0).Caption\n"
-                                      "get cfrm.pelmar.Visible\nget OrderDeck\n"
-                                      "get cfrm.Vidas(0).Picture\n");
-    EXPECT_EQ(out, "{\"Lives\": 7}\n{\"cfrm.selec(0).Caption\": \"  two  words\"}\n"
-                   "{\"cfrm.pelmar.Visible\": false}\n{\"OrderDeck\": \"123\"}\n"
-                   "{\"cfrm.Vidas(0).Picture\": \"Figform.Num(0)\"}\n")
+    const ScriptRun run = RunScript("set Lives 7\nset cfrm.selec(0).Caption   two  words\n"
+                                    "set cfrm.pelmar.Visible false\nset OrderDeck 123\n"
+                                    "get Lives\nget cfrm.selec(0).Caption\n"
+                                    "get cfrm.pelmar.Visible\nget OrderDeck\n"
+                                    "get cfrm.Vidas(0).Picture\n");
+    EXPECT_EQ(run, Clean("{\"Lives\": 7}\n{\"cfrm.selec(0).Caption\": \"  two  words\"}\n"
+                         "{\"cfrm.pelmar.Visible\": false}\n{\"OrderDeck\": \"123\"}\n"
+                         "{\"cfrm.Vidas(0).Picture\": \"Figform.Num(0)\"}\n"))
         << "the lives display still shows 50: setting a variable runs nothing";
 }
 
 TEST(Simulator, CallRunsProceduresWithWholeNumberArguments) {
     // AddLives -60 against the starting 50 leaves Lives at 0 rather than -10.
     EXPECT_EQ(RunScript("call AddScore 10\ncall AddLives -60\nget Score\nget Lives\n"),
-              "{\"Score\": 10}\n{\"Lives\": 0}\n");
+              Clean("{\"Score\": 10}\n{\"Lives\": 0}\n"));
 }
 
 TEST(Simulator, RunMovesTheClockAndFiresTheTimer) {
     // TickSinceKey reads -1 while no key has been pressed and 0 right after keydown 65. find is
     // used so the check does not depend on the rest of the output.
-    const std::string out = RunScript("run 50 5\nget TickSinceKey\n"
-                                      "keydown 65\nget TickSinceKey\n");
-    EXPECT_NE(out.find("{\"TickSinceKey\": -1}\n{\"TickSinceKey\": 0}"), std::string::npos) << out;
+    const ScriptRun run = RunScript("run 50 5\nget TickSinceKey\n"
+                                    "keydown 65\nget TickSinceKey\n");
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_NE(run.out.find("{\"TickSinceKey\": -1}\n{\"TickSinceKey\": 0}"), std::string::npos)
+        << run;
 }
 
 TEST(Simulator, DumpListsEveryVariableAndEveryControl) {
@@ -157,15 +179,12 @@
         EXPECT_EQ(out.str(), "") << bad;
     }
     EXPECT_EQ(s.Dump(), before) << "nothing was touched";
-    int status = 0;
-    std::string errors;
     // Through Run, the same refusal becomes status 2 and a message on the error stream that names
     // the line.
-    RunScript("set Level 256\n", &status, &errors);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(errors, "line 1: cannot set 'Level' to '256'\n");
+    EXPECT_EQ(RunScript("set Level 256\n"),
+              Stopped("", "line 1: cannot set 'Level' to '256'\n"));
     EXPECT_EQ(RunScript("set Level 99\nset Score 9999999999\nget Level\nget Score\n"),
-              "{\"Level\": 99}\n{\"Score\": 9999999999}\n")
+              Clean("{\"Level\": 99}\n{\"Score\": 9999999999}\n"))
         << "the ends of a range are taken";
 }
 
@@ -173,18 +192,38 @@
     for (const char* bad : {"bogus", "get NoSuchName", "advance ten", "call NoSuchProcedure",
                             "call AddScore", "keydown", "set Lives many", "rnd 1.5",
                             "get cfrm.nothing.Left", "menu MenuNada", "begin 3.6e79 150"}) {
-        int status = 0;
-        std::string errors;
-        RunScript(std::string("get Lives\n# comment\n\n") + bad + "\nget Lives\n", &status,
-                  &errors);
-        EXPECT_EQ(status, 2) << bad;
-        EXPECT_NE(errors.find("line 4"), std::string::npos) << bad << ": " << errors;
+        const ScriptRun run =
+            RunScript(std::string("get Lives\n# comment\n\n") + bad + "\nget Lives\n");
+        EXPECT_EQ(run.status, 2) << bad;
+        // The get before the bad line has answered; the one after it has not run.
+        EXPECT_EQ(run.out, "{\"Lives\": 50}\n") << bad;
+        EXPECT_NE(run.errors.find("line 4"), std::string::npos) << bad << ": " << run.errors;
+    }
+}
+
+TEST(Simulator, ABadLineKeepsWhatTheLinesBeforeItDid) {
+    sim::Simulator s;
+    EXPECT_EQ(RunOn(s, "set Lives 7\nget Lives\nset Level 256\nset Lives 8\nget Lives\n"),
+              Stopped("{\"Lives\": 7}\n", "line 3: cannot set 'Level' to '256'\n"));
+    EXPECT_EQ(game::TopLevelValue(s.Dump(), "Lives").value_or(""), "7")
+        << "the first set stays, the one after the bad line is not run";
+}
+
+TEST(Simulator, ErrorsCountLinesFromTheNumberGiven) {
+    // The script's first line is line 10 here, so its second is line 11.
+    EXPECT_EQ(RunScript("get Lives\nset Level 256\n", 10),
+              Stopped("{\"Lives\": 50}\n", "line 11: cannot set 'Level' to '256'\n"));
+}
+
+TEST(Simulator, AScriptThatPrintsNothingStillSucceeds) {
+    for (const char* quiet : {"", "# comment\n\n", "set Lives 7\n"}) {
+        EXPECT_EQ(RunScript(quiet), Clean("")) << quiet;
     }
 }
 
 TEST(Simulator, EndingTheProgramStopsTheScript) {
     // The later get is not run: after MenuSair only the ended marker is written.
-    EXPECT_EQ(RunScript("menu MenuSair\nget Lives\n"), "{\"ended\": true}\n");
+    EXPECT_EQ(RunScript("menu MenuSair\nget Lives\n"), Clean("{\"ended\": true}\n"));
 }
 
 TEST(Simulator, KeysAndMenusAreDroppedWhileTheMainWindowIsDisabled) {
@@ -192,5 +231,5 @@
     // appears. Clicking SobrForm.Command1 enables cfrm again.
     EXPECT_EQ(RunScript("menu MenuSobre\nmenu MenuSair\nget cfrm.Enabled\n"
                         "click SobrForm.Command1\nget cfrm.Enabled\n"),
-              "{\"cfrm.Enabled\": false}\n{\"cfrm.Enabled\": true}\n");
-}
+              Clean("{\"cfrm.Enabled\": false}\n{\"cfrm.Enabled\": true}\n"));
+}
